The clock tests say that ManualClock moves only through pauses and timed waits, but the class also offers advance and set, and no test exercises either. A host that drives the library by hand relies on both, so a mistake in them would go unnoticed here. Please cover moving the manual clock directly: by a step, to a given time, while a thread sits in a pause, and before a timed wait whose deadline is taken from the clock. An advance longer than the pause must not end that pause. The description at the top should also name these two ways to move time.

The opening comment claims that the virtual seconds "move only through pauses and timed waits". That is not true of the class under test: ManualClock declares advance(int64_t) and set(int64_t), and both exist to move the time by hand. The cases follow the comment rather than the class, so they reach new times only by ending pauses or by letting waits time out. If advance replaced the time instead of adding to it, or if set added instead of replacing, this suite would still pass.

The simplest gap is the plain effect of the two calls. I start a clock at 100, advance it by 25 and expect 125, then set it to 5000 and expect 5000. These values separate the two operations: a set that behaved like a step would give 5125, and an advance that behaved like an assignment would give 25. A final advance by 1 must give 5001, which shows that stepping continues from the time that was set. I also check timeOfDay().sec() after the first two moves, because deadlines are built from timeOfDay() and not from now(), and the two must agree. The pause count stays at 0, since neither call is a pause.

I only set the clock forward. Nothing in the class's description promises or forbids moving it back, so a test for that would fix a behaviour that nobody has stated.

The more interesting case is advance while a worker is blocked in pause. A reader could reasonably expect a virtual sleep to end once the virtual time has passed its length, as it does in many fake clocks. ManualClock is specified differently: a pause returns only when a release grants it, and its length is added when it ends. I therefore pause for 3000 ms from 1000 and advance by 10 s, which is deliberately longer than the pause. The clock must read 1010 with one sleeper still inside and the worker not done. After releasePause and join it must read 1013, that is 1000 + 10 + 3. An implementation that fixed the end time when the pause began would leave 1010 or fall back to 1003, and the last check would catch both.

The checks between advance and releasePause have a limit. If advance wrongly woke the worker, the main thread might look before the worker had left pause, and the mistake could slip through on that run. Sleeping in real time to widen the window would slow the suite and still prove nothing for certain. With correct behaviour the checks cannot fail by timing, because the worker has no release to use, so they are stable and still worth having.

For timed waits, the existing case ends at 530 after showing that a deadline of 100, already passed, leaves the clock alone. I continue from there instead of building another mutex and condition. Advancing by 70 gives 600, and a deadline of timeOfDay() plus 5 s is 605. The wait must return -1 and leave the clock at 605. Today the case stops at 530 and never takes a deadline from a clock that was moved by hand. If timeOfDay() ignored advance, the deadline would be 535, which is already past at 600, and the clock would stay at 600 instead of reaching 605.

I considered adding the advance to the existing two-pause case, but its expected values describe a worker whose time moves by pause lengths alone, and mixing in a manual step would blur that. A separate case keeps each sum easy to follow and makes a failure point at one rule. The new worker case keeps the familiar shape: a thread, waitForPause to know that it is blocked, a release and a join.

The opening comment has to change as well, since its "only" is wrong. I name advance and set beside pauses and timed waits, and I state that a pause blocks however far advance moves the clock, because that is the rule a reader is most likely to guess wrongly. No new include is needed: std::atomic and std::thread are already in use, and the clock calls come from ManualClock and its base class.

@@ -1,9 +1,10 @@
 /*
  * Tests the process clock. ScopedClock installs a clock for its scope and then restores the
- * previous one. ManualClock keeps whole virtual seconds that move only through pauses and timed
- * waits. A pause blocks until a release is given; a release given early is kept, and releaseAll
- * frees every pause. A timed wait on the manual clock returns -1 at once and moves the clock to
- * its deadline, while the real clock waits in real time.
+ * previous one. ManualClock keeps whole virtual seconds that move through pauses, timed waits,
+ * advance and set. A pause blocks until a release is given, however far advance moves the clock;
+ * a release given early is kept, and releaseAll frees every pause. A timed wait on the manual
+ * clock returns -1 at once and moves the clock to its deadline, while the real clock waits in
+ * real time.
  */
 #include <ace/Condition_Thread_Mutex.h>
 #include <ace/Thread_Mutex.h>
@@ -43,6 +44,22 @@
   EXPECT_GT(Clock::current().now(), 1500000000);  // the system clock
 }
 
+TEST_F(ClockTest, AdvanceAndSetMoveTheManualClock) {
+  ManualClock clock(100);
+  clock.advance(25);
+  EXPECT_EQ(clock.now(), 125);
+  EXPECT_EQ(clock.timeOfDay().sec(), 125);  // deadlines start from the same time
+
+  // set takes the time itself, not a step: 5000 replaces 125.
+  clock.set(5000);
+  EXPECT_EQ(clock.now(), 5000);
+  EXPECT_EQ(clock.timeOfDay().sec(), 5000);
+
+  clock.advance(1);
+  EXPECT_EQ(clock.now(), 5001);
+  EXPECT_EQ(clock.pausesEntered(), 0u);
+}
+
 TEST_F(ClockTest, PauseWaitsForReleaseAndAdvancesByItsLength) {
   ManualClock clock(1000);
   std::atomic<int> done{0};
@@ -73,6 +90,28 @@
   // The 1400 ms pause counts as one second: 1003 becomes 1004.
   EXPECT_EQ(clock.now(), 1004);
   EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST_F(ClockTest, AdvanceDuringAPauseDoesNotEndIt) {
+  ManualClock clock(1000);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    clock.pause(3000);
+    done = true;
+  });
+
+  ASSERT_TRUE(clock.waitForPause(0, [] { return false; }));
+  // 10 s is longer than the pause, yet the worker stays in it until the release.
+  clock.advance(10);
+  EXPECT_EQ(clock.now(), 1010);
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_FALSE(done.load());
+
+  clock.releasePause();
+  worker.join();
+  EXPECT_TRUE(done.load());
+  // The pause still adds its full length: 1000 + 10 + 3 = 1013.
+  EXPECT_EQ(clock.now(), 1013);
 }
 
 TEST_F(ClockTest, ReleaseBeforePauseIsKeptAndReleaseAllFreesEveryPause) {
@@ -108,6 +147,11 @@
   // A deadline already passed leaves the clock where it is.
   EXPECT_EQ(Clock::current().waitUntil(cond, ACE_Time_Value(100)), -1);
   EXPECT_EQ(clock.now(), 530);
+  // A deadline taken after advance counts from the new time: 530 + 70 + 5 = 605.
+  clock.advance(70);
+  const ACE_Time_Value later = Clock::current().timeOfDay() + ACE_Time_Value(5);
+  EXPECT_EQ(Clock::current().waitUntil(cond, later), -1);
+  EXPECT_EQ(clock.now(), 605);
   mutex.release();
 }
 
